The test printer can only misbehave by closing the connection at CUT_AFTER. A real printer often just stops taking data for a while, for example when it is out of paper, and then carries on with the same job. Tests have no way to play that case.

Let byte_sink take an optional further argument after CUT_AFTER, a time in milliseconds. With it, the sink should pause at that byte once instead of hanging up, then receive the rest of the job into the same stream. Refuse a pause that is not positive or has a negative CUT_AFTER. Runs without the new argument must behave as they do now.

The sink has one kind of fault to offer. When `cutAfter` reaches 0, the `while` condition fails at `cutAfter != 0`, reading ends, and the connection is closed, which the header comment describes as a printer that drops a job halfway. A printer that goes quiet but keeps the connection open is a different fault. The sender sees no error at all; its writes simply stop making progress. Code that handles a dropped connection well can still get this case wrong, for instance by giving up too early or by sending the job a second time.

The argument check accepts only an `argc` of 3 or 4, so a fifth `argv` entry currently produces the usage line and exit status 2. That leaves the position free: no working invocation can be passing something there today. I make it STALL_MS, and let it change what happens at the CUT_AFTER-th byte instead of introducing a second byte count. One position and one choice of fault are enough, and the existing counter already knows where that position is.

Take CUT_AFTER 100000 and a job of 150000 bytes. Today the stream file ends up with 100000 bytes and the sender loses its connection. With STALL_MS 2000, the sink writes the same 100000 bytes, sleeps for 2000 milliseconds with the connection open, and then reads the remaining 50000 bytes into the same file. The result is one complete stream of 150000 bytes, which arrives late.

The existing truncation does not suit a pause. `read` may return more than `cutAfter` allows, and the loop then shortens `got`, which throws the surplus away. That is harmless when the connection is about to be closed, but after a pause it would leave a hole in the job. So when a stall is pending, I limit the size of the `read` to what is still due. In the example, if the first `read` fills the buffer with 65536 bytes, the next one asks for at most 34464, and everything later stays in the socket until the pause is over. For a plain cut I keep the full buffer size, because reading less there would leave more unread data at the moment of closing, and that can change how the sender experiences the close.

The pause belongs at the top of the loop, before the next `read`. By then the bytes up to CUT_AFTER have been written to the file, so a test can look at the file during the pause and see exactly that part. The placement also covers CUT_AFTER 0, where the sink accepts the connection and pauses before it reads anything. After sleeping I set `cutAfter` to -1, which already means no limit, so the pause happens once and later connections are read normally.

A sleeping reader does not necessarily hold up the sender, because the kernel goes on accepting data into the receive buffer, and on loopback that buffer can grow large. A short job could disappear into it and the sender would notice nothing. I therefore set SO_RCVBUF to 64 KiB on the listener, before `listen`, so that accepted connections inherit it, and only when a stall is requested. The sender still has its own send buffer, so a test that wants to see blocked writes must send a job well beyond both. If `setsockopt` fails, it joins the existing condition and is reported as "cannot listen" like the other socket calls.

A stall of zero or less, or one combined with a negative CUT_AFTER, would silently do nothing or turn into a cut, and the test using it would then check the wrong thing. I refuse those combinations with a message and status 2. Since `std::atoll` returns 0 for text that does not begin with a number, a STALL_MS mistyped that way is caught by the same check. A negative CUT_AFTER on its own remains accepted and still means no cut.

For the wait I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`. The sink serves one connection at a time, so a connection that arrives during the pause waits in the listen queue. That is reasonable for a stalled printer, and I say so in the header comment. A separate thread per connection would complicate the numbering of the streams for no benefit here.

A test should pin down three things: the file holds exactly CUT_AFTER bytes during the pause, it equals the whole job afterwards, and no second stream file appears for that job. A job of exactly CUT_AFTER bytes is worth including too: the sink pauses after the last byte, then `read` returns 0 and the loop ends with the file complete.

@@ -3,18 +3,23 @@
 // a file of their own, OUT_DIR/stream-N.kz, in the order the connections come;
 // with OUT_DIR "-" they are read and dropped. With CUT_AFTER, the sink
 // closes the connection that brings its CUT_AFTER-th byte, once: a printer
-// that drops a job halfway.
+// that drops a job halfway. With STALL_MS as well, it keeps that connection
+// but stops reading for STALL_MS milliseconds, once, then takes the rest of
+// the job: a printer that runs out of paper halfway. Connections that come
+// in the meantime wait.
 //
-//   byte_sink PORT_FILE OUT_DIR [CUT_AFTER]
+//   byte_sink PORT_FILE OUT_DIR [CUT_AFTER [STALL_MS]]
 //
 // Writes the port it listens on to PORT_FILE (once listening) and runs until
 // it is killed.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,18 +29,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: byte_sink PORT_FILE OUT_DIR [CUT_AFTER]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: byte_sink PORT_FILE OUT_DIR [CUT_AFTER [STALL_MS]]\n");
         return 2;
     }
-    // Bytes the first connection may still deliver; negative: no cut.
-    long long cutAfter = argc == 4 ? std::atoll(argv[3]) : -1;
+    // Bytes still to come before the cut or the stall; negative: neither.
+    long long cutAfter = argc >= 4 ? std::atoll(argv[3]) : -1;
+    // Length of the stall in milliseconds; 0: cut instead.
+    const long long stallMs = argc == 5 ? std::atoll(argv[4]) : 0;
+    if (argc == 5 && (cutAfter < 0 || stallMs <= 0)) {
+        std::fprintf(stderr, "byte_sink: STALL_MS must be positive, CUT_AFTER not negative\n");
+        return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    // For a stall: a receive buffer small enough that the sender feels it.
+    const int window = 1 << 16;
+    if (listener < 0
+        || (stallMs > 0 && setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+        || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::fprintf(stderr, "byte_sink: cannot listen: %s\n", std::strerror(errno));
         return 1;
@@ -59,8 +74,20 @@
         const bool drop = std::strcmp(argv[2], "-") == 0;
         const std::string path = std::string(argv[2]) + "/stream-" + std::to_string(n) + ".kz";
         int out = drop ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t got;
-        while ((drop || out >= 0) && cutAfter != 0 && (got = read(connection, buffer, sizeof buffer)) > 0) {
+        while (drop || out >= 0) {
+            if (cutAfter == 0) {
+                if (stallMs == 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+                cutAfter = -1;
+            }
+            // Ahead of a stall, leave what comes after it in the socket.
+            size_t room = sizeof buffer;
+            if (stallMs > 0 && cutAfter > 0 && cutAfter < static_cast<long long>(room))
+                room = static_cast<size_t>(cutAfter);
+            ssize_t got = read(connection, buffer, room);
+            if (got <= 0)
+                break;
             if (cutAfter > 0 && got > cutAfter)
                 got = static_cast<ssize_t>(cutAfter);
             if (!drop && write(out, buffer, static_cast<size_t>(got)) != got)
